The fetch tests check what a run reports when the server refuses the login, but none of them checks that the run log gives the 404 status when the server does not have a page. Both Pelvox flows ask for two addresses, and either one can be missing. Please cover a missing first page and a missing list for pskPelvoxv2 and pskPelvoxE. Such a run should fail, log the 404, stop at the missing address, and leave neither phone records nor a downloaded list file. The refused login should also be shown to leave no records. This matters because an error reply must not pass for a phone list.

The comment at the top of the file says what the fetch tests are about: following the addresses in replies, the test kinds, staying on the configured server, and TLS. A page that the server does not have is not among these subjects. The closest check of an HTTP error status is the run with a wrong password, which expects FetchPhoneList to return false, FetchFailed to be true and the last line of the run log to contain 401. Nothing there looks at PhoneRecords, so that run does not show that a failed fetch leaves no phones behind.

A missing page differs from a refused login, because it can occur at either of two steps. In the v2 flow the page at /ipscan/ yields a key, and the list is then asked for under that key. In the E flow the reply of /servlet/IPScanData is itself the path of the list. A 404 at the first step means that there is no address to follow, while a 404 at the second step means that the first step worked and the list itself is gone. I want both steps covered in both flows, so there are four runs.

HttpFixture answers 404 for any path without a route, so each case needs just the routes that should exist. For the first step I set no routes at all. For the second step I set the first page and leave out the address it leads to. I put the four cases in a small table and loop over it, because the expectations are the same for each case. Four separate tests would repeat the same checks and could drift apart. The path in SCOPED_TRACE tells which case failed.

Take pskPelvoxE with /servlet/IPScanData answering /lists/gone.txt and no route for that path. Today no test gives the server this combination. With the new test, the fetch must return false, FetchFailed must be true, the last log line must contain 404, and the last accepted request must be /lists/gone.txt. If the E flow stopped too early, the last path would be /servlet/IPScanData and the comparison would fail. For pskPelvoxv2 with no routes, the last accepted path must be /ipscan/, which shows that the run does not go on to ask for a list without a key.

The path is compared through AuthorisedPaths, because with Digest the server also records requests that it turns down with a challenge. The server keeps its record across the four runs, so I compare the latest accepted path and not the whole sequence. constLast() needs a list that is not empty, so an assertion on that comes first. I do not count the requests, since how often a missing page is asked for is not the point of this test.

The other half of the outcome is what the run leaves behind. PhoneRecords must be empty, and IP_Table.Txt must not exist in Temp. Each test has its own TempHome, and none of the four runs gets a list, so the absence of the file is meaningful after every case. ParsePhoneList is what saves a reply under that name, so the file would appear if the body of a 404 were handed to the parser as a list.

A check for an absent file is only worth something if it looks in the right place. The first test already opens IP_Table.Txt and compares its content with kV2List, but it builds the path on the spot. I move that path into a fixture helper, ListFile(), and use it in both tests. If the location ever changes, the first test then fails, where a second copy of the path could leave the new check passing for no reason.

For the refused login I add only the check that PhoneRecords is empty. I do not check the list file there, because the successful runs earlier in that test have already written it, so its presence says nothing about the refused run. The status check for 401 stays as it is. The comment at the top gains the new subject, so that it still describes what the fetch tests cover.

@@ -3,8 +3,8 @@
  * sets the routes of an HttpFixture, builds a TDM_Tabwright through Updater and calls
  * FetchPhoneList; it then reads PhoneRecords, RunLog and FetchFailed on one side and the requests
  * recorded by the server on the other. The fetch tests cover following the addresses in replies,
- * the test kinds, staying on the configured server, and TLS. The last test checks the rules of
- * THttpAddress alone, without a server.
+ * the test kinds, pages the server does not have, staying on the configured server, and TLS. The
+ * last test checks the rules of THttpAddress alone, without a server.
  */
 #include "tools/tabwright/UDM_Tabwright.h"
 #include "tools/tabwright/U_HttpGet.h"
@@ -53,6 +53,8 @@
     // Temp before any fetch runs.
     void SetUp() override { QDir().mkpath(Temp()); }
     QString Temp() const { return FHome.FilePath(QStringLiteral("Temp")); }
+    // Where a run leaves the list it downloaded.
+    QString ListFile() const { return Temp() + QStringLiteral("/IP_Table.Txt"); }
 
     // A run of Kind against Host with the fixture's account; the database is a real SQLite file so that the
     // parser is bound, but nothing is stored here.
@@ -107,7 +109,7 @@
         EXPECT_EQ(r.Header("accept"), QStringLiteral("text/html, */*"));
     }
     // The downloaded list also stays in the Temp folder, unchanged from what the server sent.
-    QFile list(Temp() + QStringLiteral("/IP_Table.Txt"));
+    QFile list(ListFile());
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(list.readAll()), kV2List);
 
@@ -126,6 +128,7 @@
     // the password passed to FetchPhoneList is the one used.
     EXPECT_FALSE(wrong->FetchPhoneList(HttpFixture::User, QStringLiteral("not-it"), server.HostAndPort()));
     EXPECT_TRUE(wrong->FetchFailed());
+    EXPECT_TRUE(wrong->PhoneRecords().empty());
     EXPECT_TRUE(wrong->RunLog().constLast().contains(QStringLiteral("401"))) << qPrintable(wrong->RunLog().constLast());
 }
 
@@ -171,6 +174,39 @@
     EXPECT_EQ(server.Requests().size(), before);
 }
 
+TEST_F(TabwrightFetch, AMissingPageEndsTheRunWithItsStatus) {
+    HttpFixture server(HttpFixture::Auth::Digest);
+    ASSERT_TRUE(server.Start()) << qPrintable(server.Error());
+    // Each flow asks two addresses, and either can be missing: the first page, or the list that
+    // the first page leads to. The server answers 404 for a path without a route.
+    struct MissingPage {
+        int Kind;
+        QMap<QString, QString> Routes;
+        QString Path; // the address without a route, where the run has to end
+    };
+    const std::vector<MissingPage> runs = {
+        {pskPelvoxv2, {}, "/ipscan/"},
+        {pskPelvoxv2, {{"/ipscan/", "subscrib_data=" + kKey}}, "/ipscan/" + kKey},
+        {pskPelvoxE, {}, "/servlet/IPScanData"},
+        {pskPelvoxE, {{"/servlet/IPScanData", "/lists/gone.txt"}}, "/lists/gone.txt"},
+    };
+    for (const MissingPage& m : runs) {
+        SCOPED_TRACE(m.Path.toStdString());
+        server.SetRoutes(m.Routes);
+        auto run = Updater(m.Kind, server.HostAndPort());
+        EXPECT_FALSE(run->FetchPhoneList(HttpFixture::User, HttpFixture::Password, server.HostAndPort()));
+        EXPECT_TRUE(run->FetchFailed());
+        EXPECT_TRUE(run->RunLog().constLast().contains(QStringLiteral("404"))) << qPrintable(run->RunLog().constLast());
+        // The server keeps the requests of the earlier runs, so only the latest one is compared.
+        const QStringList asked = AuthorisedPaths(server);
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.constLast(), m.Path);
+        // The error reply is neither parsed nor saved as a list.
+        EXPECT_TRUE(run->PhoneRecords().empty());
+        EXPECT_FALSE(QFile::exists(ListFile()));
+    }
+}
+
 TEST_F(TabwrightFetch, AReplyCannotSendTheAccountToAnotherServer) {
     HttpFixture server(HttpFixture::Auth::Digest);
     // The second server has another address, not just another port, and asks for no login, so a
